The history merger fuzz target writes out the same input choices by hand in several operations: one of the caller's own tables, a fill rule, an arbitrary date column, a row limit, the calendar's answers and the calendar string. Changing the range of one of these means finding each copy, and a missed copy quietly leaves two operations testing different ranges. Choosing a row also picks its table separately in two branches. Please give each of these choices a single definition. Every input must still decode to the same operations and arguments, byte for byte, so that saved inputs keep their meaning.

The operations of this fuzz target get their arguments by reading bytes from `m_input`, and several arguments mean the same thing in more than one operation. The fill rule is `SmallOrExtreme(-1, 7)` cast to `TypeNull` in both `Construct` and `TreatNullOnNewPoint`. The row limit is `SmallOrExtreme(-1, 6)` in the same two functions. The subscript `m_tables[m_input.Below(kTables)]` appears for new tables, table edits, row picking, gap filling, pushed rows and shared rows. Nothing ties these copies together, so widening the row limit in `Construct` would leave `TreatNullOnNewPoint` on the old range, and no compiler or check would notice.

`PickId` already shows the remedy: a short member that names one choice and owns its range. I follow that pattern with `PickOwnTable`, `PickFillRule`, `PickDateColumn` and `PickRowLimit`, placed right after it. Two more members cover the calendar. `ResetCalendar` feeds an `Int32` to `m_calendar.Reset`, and `NewCalendarString` either returns null or allocates the name. These are private steps of the scenario, so nothing in `CFuzzInput` has to change, and that class can stay ignorant of tables and calendars.

The main constraint is the byte stream. The meaning of each byte depends on how many bytes were read before it, so one extra or missing read shifts everything that follows. A saved input would then describe a different sequence of operations. For that reason each new member performs the same reads in the same order as the expression it stands for, and each call stays at the same point in its function.

The date column is where this matters most. `Construct` takes an arbitrary column only when `OneIn(4)` holds, `TreatNullOnNewPoint` only when `OneIn(8)` holds, and `PushNewRow` always. It is tempting to pass that frequency to the helper, with 1 meaning always. However, `OneIn` reads a byte through `Below` even when its argument is 1, so `PushNewRow` would consume one byte more than it does now. I therefore keep the `OneIn` tests at the call sites and share only `SmallOrExtreme(-1, 3)`.

Two other arguments, `nbHeaderRows` in `Construct` and `keepOffset` in `TreatNullOnNewPoint`, also use `SmallOrExtreme(-1, 3)`. They count header rows and kept rows, not columns, and the shared range is a coincidence. Routing them through `PickDateColumn` would tie together things that should be free to vary separately, so they stay as they are.

`PickRow` has a second kind of repetition. Its `switch` on `Below(8)` returns null for 0. Both remaining branches then begin by picking one of the caller's tables with the same declaration, which needs its own braces in each branch. I read the selector into `kind`, return early for 0, pick the table once, and handle `kind == 1` before falling through to the new-point case. The selector is still read first and the table second, and the null case still stops after a single byte.

As an example for `PickRow`, suppose the next bytes are 1, 4 and 7, `kTables` is 3, and the chosen table has five rows. Today 1 modulo 8 selects `case 1`, 4 modulo 3 selects `m_tables[1]`, and 7 modulo 5 returns the row at index 2. In the new form `kind` is 1, `PickOwnTable` returns `m_tables[1]`, and the same subscript returns the row at index 2, with three bytes consumed either way. If that table is empty, both forms return a null row after two bytes.

For the date column in `TreatNullOnNewPoint`, take the bytes 8, 5 and 4. `OneIn(8)` holds because 8 modulo 8 is 0. `SmallOrExtreme` then sees 5, which is not a multiple of 8, so it takes the ordinary range and computes -1 plus 4 modulo 5, which is 3. `PickDateColumn` makes those same reads, so the column is still 3. If the first byte is 3 instead, the test fails and the column is 0 after one byte, because the conditional never reaches the helper.

The calendar string needs care over ownership as well as over bytes. In `AddRow` the result goes straight into a `CCallerString`, while in `TreatNullOnNewPoint` the library takes it over and releases it. `NewCalendarString` returns a plain `BSTR` and states that its caller owns the result, which suits both. In `TreatNullOnNewPoint` the call stays below the early return for a missing row or an unaffordable fill, so that path still allocates nothing and has nothing to free.

The position of that allocation matters for another reason. The platform hook can fail the nth `SysAlloc*` call, and the target uses it. `NewCalendarString` makes at most one allocation, exactly where the old expression made it, so an armed failure strikes the same call as before. When it strikes this one, the result is null, just as when the input asks for the null string. The comment on the helper says so.

`PickOwnTable` returns `RowTable&` and not a copy of the handle. The new-table operation assigns a freshly decoded table through that reference, and `PushNewRow` passes it to `QUIL::pushNewRow`, which takes a `RowTable&`. In `ShareRows` the conditional between `m_destination` and the picked table still has two lvalues of the same type, so `source` binds directly to whichever is chosen and no handle is copied.

No check changes, and no library call gets different arguments. What deserves testing is that decoding is unchanged. Replaying existing inputs should give the same operations and table contents as before, ideally including inputs that end in the middle of an operation, since exhausted input reads as zero bytes. Inputs that reach all three outcomes of `PickRow` and both results of the calendar choice would cover the parts whose shape changes most.

@@ -339,12 +339,12 @@
             case Operation::PushNewRow:
                 return PushNewRow();
             case Operation::NewTable: {
-                RowTable& table = m_tables[m_input.Below(kTables)];
+                RowTable& table = PickOwnTable();
                 table = DecodeTable(m_input, m_input.Between(0, 2));
                 return;
             }
             case Operation::EditTable:
-                return EditTable(*m_tables[m_input.Below(kTables)]);
+                return EditTable(*PickOwnTable());
             case Operation::ShareRows:
                 return ShareRows();
             case Operation::ArmFailure:
@@ -370,12 +370,12 @@
 
     void Construct() {
         const unsigned slot = m_input.Below(2);
-        const auto typeNull = static_cast<QUIL::Tools::TypeNull>(m_input.SmallOrExtreme(-1, 7));
+        const QUIL::Tools::TypeNull typeNull = PickFillRule();
         const bool mergeByDate = !m_input.OneIn(4);
-        const int dateColumn = m_input.OneIn(4) ? m_input.SmallOrExtreme(-1, 3) : 0;
+        const int dateColumn = m_input.OneIn(4) ? PickDateColumn() : 0;
         const bool ascending = m_input.Bool();
         const bool keepFirstRows = m_input.Bool();
-        const int rowLimit = m_input.SmallOrExtreme(-1, 6);
+        const int rowLimit = PickRowLimit();
         const int nbHeaderRows = m_input.SmallOrExtreme(-1, 3);
         const bool blankDateTitle = m_input.Bool();
         const bool noDateColumn = m_input.OneIn(4);
@@ -402,26 +402,42 @@
 
     int PickId() { return m_input.SmallOrExtreme(-2, 5); }
 
+    // One of the caller's own tables.
+    RowTable& PickOwnTable() { return m_tables[m_input.Below(kTables)]; }
+
+    // A fill rule, now and then a value outside the enumeration.
+    QUIL::Tools::TypeNull PickFillRule() {
+        return static_cast<QUIL::Tools::TypeNull>(m_input.SmallOrExtreme(-1, 7));
+    }
+
+    // Any date column, also one that no row has.
+    int PickDateColumn() { return m_input.SmallOrExtreme(-1, 3); }
+
+    int PickRowLimit() { return m_input.SmallOrExtreme(-1, 6); }
+
+    // Gives the calendar new answers.
+    void ResetCalendar() { m_calendar.Reset(static_cast<std::uint32_t>(m_input.Int32())); }
+
+    // A new calendar string, which whoever calls this owns; now and then null, as it also is when an armed
+    // allocation failure strikes here.
+    BSTR NewCalendarString() { return m_input.OneIn(4) ? nullptr : SysAllocString(L"XEX1"); }
+
     // A new point a little after the newest row of one of the tables, now and then any row at all.
     Row PickRow(int dateColumn) {
-        switch (m_input.Below(8)) {
-            case 0:
-                return nullptr;
-            case 1: {
-                const RowTable& table = m_tables[m_input.Below(kTables)];
-                return table->empty() ? nullptr
-                                      : (*table)[m_input.Below(static_cast<unsigned>(table->size()))];
-            }
-            default: {
-                const RowTable& table = m_tables[m_input.Below(kTables)];
-                double day = table->empty() ? 0 : DayAt(table->back(), dateColumn);
-                day = std::isfinite(day) && std::abs(day) < 1e7 ? std::floor(day) : 0;
-                const int width = table->empty() ? m_input.Between(0, kMaxRowWidth)
-                                                 : static_cast<int>(table->back()->size());
-                return DecodeRow(m_input, width, dateColumn,
-                                 m_input.OneIn(8) ? DecodeDay(m_input, day) : day + m_input.Between(-1, 5));
-            }
-        }
+        const unsigned kind = m_input.Below(8);
+        if (kind == 0) {
+            return nullptr;
+        }
+        const RowTable& table = PickOwnTable();
+        if (kind == 1) {
+            return table->empty() ? nullptr : (*table)[m_input.Below(static_cast<unsigned>(table->size()))];
+        }
+        double day = table->empty() ? 0 : DayAt(table->back(), dateColumn);
+        day = std::isfinite(day) && std::abs(day) < 1e7 ? std::floor(day) : 0;
+        const int width = table->empty() ? m_input.Between(0, kMaxRowWidth)
+                                         : static_cast<int>(table->back()->size());
+        return DecodeRow(m_input, width, dateColumn,
+                         m_input.OneIn(8) ? DecodeDay(m_input, day) : day + m_input.Between(-1, 5));
     }
 
     void AddArray(CLumvarElementMerger& merger) {
@@ -466,7 +482,7 @@
         bool fillGaps = m_input.Bool();
         const bool useHolidays = m_input.OneIn(4);
         QUIL::IVQXHoliday* holidays = m_input.OneIn(8) ? nullptr : &m_calendar;
-        m_calendar.Reset(static_cast<std::uint32_t>(m_input.Int32()));
+        ResetCalendar();
         const auto entry = Peer::Registry(merger).find(static_cast<std::uint32_t>(id));
         const bool registered = entry != Peer::Registry(merger).end();
         if (fillGaps && registered &&
@@ -474,7 +490,7 @@
                               useHolidays)) {
             fillGaps = false;
         }
-        const CCallerString calendar(m_input.OneIn(4) ? nullptr : SysAllocString(L"XEX1"));
+        const CCallerString calendar(NewCalendarString());
         const HRESULT result = merger.AddRow(row, id, fillGaps, useHolidays, calendar.text, holidays);
         HRESULT expected = S_OK;
         if (!row) {
@@ -504,31 +520,31 @@
     }
 
     void TreatNullOnNewPoint(CLumvarElementMerger& merger) {
-        const auto type = static_cast<QUIL::Tools::TypeNull>(m_input.SmallOrExtreme(-1, 7));
-        RowTable& table = m_tables[m_input.Below(kTables)];
-        const int dateColumn = m_input.OneIn(8) ? m_input.SmallOrExtreme(-1, 3) : 0;
+        const QUIL::Tools::TypeNull type = PickFillRule();
+        RowTable& table = PickOwnTable();
+        const int dateColumn = m_input.OneIn(8) ? PickDateColumn() : 0;
         Row row = PickRow(dateColumn);
-        const int rowLimit = m_input.SmallOrExtreme(-1, 6);
+        const int rowLimit = PickRowLimit();
         const int keepOffset = m_input.SmallOrExtreme(-1, 3);
         const bool keepFirstRows = m_input.Bool();
         const bool useHolidays = m_input.OneIn(4);
-        m_calendar.Reset(static_cast<std::uint32_t>(m_input.Int32()));
+        ResetCalendar();
         if (!row || !FillIsAffordable(table, row, dateColumn, rowLimit, keepOffset, useHolidays)) {
             return;
         }
         // The library releases the calendar string it is handed here.
-        BSTR calendar = m_input.OneIn(4) ? nullptr : SysAllocString(L"XEX1");
+        BSTR calendar = NewCalendarString();
         merger.TreatNullOnNewPoint(type, table, row, dateColumn, rowLimit, keepOffset, keepFirstRows,
                                    useHolidays, calendar, &m_calendar);
     }
 
     void PushNewRow() {
-        RowTable& table = m_tables[m_input.Below(kTables)];
+        RowTable& table = PickOwnTable();
         const int count = m_input.Between(-2, 2 * kMaxRowWidth);
         const double day = DecodeDay(m_input, 5);
         Variant fill = DecodeCell(m_input);
         Row pattern = m_input.Bool() ? PickRow(0) : nullptr;
-        const int dateColumn = m_input.SmallOrExtreme(-1, 3);
+        const int dateColumn = PickDateColumn();
         if (table->size() < kMaxTableRows) {
             QUIL::pushNewRow(count, day, fill, pattern, dateColumn, table);
         }
@@ -561,8 +577,8 @@
     // Appends rows of the destination or of another table, shared, to one of the tables: merged rows
     // become input of the next merge.
     void ShareRows() {
-        std::deque<Row>& target = *m_tables[m_input.Below(kTables)];
-        const RowTable& source = m_input.Bool() ? m_destination : m_tables[m_input.Below(kTables)];
+        std::deque<Row>& target = *PickOwnTable();
+        const RowTable& source = m_input.Bool() ? m_destination : PickOwnTable();
         if (!source) {
             return;
         }
